The font page hook handles its two lists, the printer fonts and the TrueType faces, in two separate blocks that repeat the same message checks and return values. A change to how a list answers a message has to be made twice, and the copies can drift apart. State that handling once for both lists, with every message giving the result it gives today.

FmFontPageHook has one block for kPrinterFontList and another for kTrueTypeList, and the two have the same shape. Each fills its list on WM_INITDIALOG and returns 1, passes WM_DRAWITEM to DrawRow, acts on a WM_COMMAND whose notify code is LBN_SELCHANGE and returns 1, and otherwise returns 0. Only three things differ: the function that fills the list, the last argument of DrawRow, and the function that reacts to a new selection. A reader has to compare the blocks line by line to find that out, and a new message for both lists would have to be written twice.

I move the shared shape into one function in the unnamed namespace, ListMessage, placed after TrueTypeSelected so that the functions it calls are already defined. It takes the list window and a bool trueType. That bool selects the filling function and the selection function, and it is also the value DrawRow needs, because the present blocks pass false for the printer fonts and true for the TrueType faces. The hook then needs a single condition for the two ids and passes id == kTrueTypeList as the bool.

Folding the two blocks into one inside the hook would also remove the repetition, but the hook would then mix choosing a control with choosing a list. With a separate function, the hook only decides which control a message belongs to. A table of function pointers per list would be heavier than two short choices justify, and InitPrinterFonts takes no page while InitTrueTypeList does, so one of them would need a wrapper or a new signature.

Two inputs show that the results hold. For kTrueTypeList with WM_COMMAND and LBN_SELCHANGE, the present code calls TrueTypeSelected with control->window and returns 1; in the new code trueType is true, so ListMessage makes the same call and returns 1. For kPrinterFontList with WM_DRAWITEM, the present code returns DrawRow with false, and the new code passes trueType, which is false for that id. A WM_COMMAND with any other notify code still ends in return 0 for both lists. Testing WM_DRAWITEM before WM_INITDIALOG changes nothing, since a message is only one of the two.

The test that rejects a WM_COMMAND meant for another control stays ahead of the list handling, and the defaults button keeps its own block, because it answers only WM_COMMAND and does not have the shape the lists share. The signature of FmFontPageHook is unchanged, so its callers need no change. A test should send each list WM_INITDIALOG, WM_DRAWITEM, a selection change and some other notify code, and pin down the return value each time. It should also check that choosing a printer font changes the selected TrueType entry, while choosing a TrueType face updates the selected-face text, since swapping the two choices is the likeliest mistake here.

@@ -226,6 +226,23 @@
   FollowSelection(ctx, page, ControlWindow(ctx, page, kPrinterFontList), SubstituteOf(entry));
 }
 
+// The messages both lists take: the filling, the drawing of a row and a new
+// selection. `trueType` tells the TrueType list from the printer-font list.
+LRESULT ListMessage(DrvContext* ctx, PageDef* page, HWND list, bool trueType, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_DRAWITEM) return DrawRow(list, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), trueType);
+  if (msg == WM_INITDIALOG) {
+    if (trueType) InitTrueTypeList(ctx, page, list);
+    else InitPrinterFonts(ctx, list);
+    return 1;
+  }
+  if (msg == WM_COMMAND && DlgNotifyCode(wParam) == LBN_SELCHANGE) {
+    if (trueType) TrueTypeSelected(ctx, page, list);
+    else TakePrinterFont(ctx, page, list);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The substitution table's rows by face, the first row of a face winning as
@@ -351,30 +368,8 @@
   if (!control || !page) return 0;
   const WORD id = control->controlId;
   if (msg == WM_COMMAND && LOWORD(wParam) != id) return 0;
-  if (id == kPrinterFontList) {
-    if (msg == WM_INITDIALOG) {
-      InitPrinterFonts(ctx, control->window);
-      return 1;
-    }
-    if (msg == WM_DRAWITEM) return DrawRow(control->window, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), false);
-    if (msg == WM_COMMAND && DlgNotifyCode(wParam) == LBN_SELCHANGE) {
-      TakePrinterFont(ctx, page, control->window);
-      return 1;
-    }
-    return 0;
-  }
-  if (id == kTrueTypeList) {
-    if (msg == WM_INITDIALOG) {
-      InitTrueTypeList(ctx, page, control->window);
-      return 1;
-    }
-    if (msg == WM_DRAWITEM) return DrawRow(control->window, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), true);
-    if (msg == WM_COMMAND && DlgNotifyCode(wParam) == LBN_SELCHANGE) {
-      TrueTypeSelected(ctx, page, control->window);
-      return 1;
-    }
-    return 0;
-  }
+  if (id == kPrinterFontList || id == kTrueTypeList)
+    return ListMessage(ctx, page, control->window, id == kTrueTypeList, msg, wParam, lParam);
   if (id == kDefaultsButton && msg == WM_COMMAND) {
     DmSetFontSubstTable(ctx, 0, nullptr);
     if (ControlDef* list = CtxFindControlByDlgId(ctx, page, kTrueTypeList)) CtlInitControl(ctx, page, list);
